The rectifier parser tests say little about what a refused or logged reply leaves behind. The failure table compares the return value and the log lines, so a parser that shifts bytes into the wrong module field, or drops the known modules, can still pass. The tests should pin the complete module records after each failure row, and after the count mismatches and unexpected P cases tested separately. They should also cover later 41h/41h replies refused once the count is fixed, and 41h/43h and 41h/44h replies that skip past the end or stop between fields.

The failure table makes two comparisons per row: the result of Parse against row.result, and controller->LogLines() against row.lines. Neither looks at the module records. Those records are what the device goes on to publish, so their content after a bad reply matters at least as much as the log text. A regression that returns the right number and logs the right line while storing a byte in the wrong field gets through every row of this table.

The row "41_43 p not 1" shows the gap well. Its payload is States({{1, 1, 1, 0}, {1, 1, 1, 1, 5}}), and the present lines expect 11 and one log line. They do not ask whether module 1 really receives its state byte 5, or whether module 0 keeps a zero there. With the new column the row expects ModuleRecord(0, {0, 1, 1, 1, 0}) and ModuleRecord(1, {0, 1, 1, 1, 1, 5}), so both questions get an answer.

The row "41_43 cut inside a module" is the second example. Its payload {0, 2, 1, 1, 1, 1, 5, 1, 1} is refused with -1 and the line "overflow 11 - 9", and the present check ends there. The parsers store while they read, so module 0 already has its five state bytes when module 1 fails. The new expectation states exactly that: module 0 holds 1, 1, 1, 1, 5 after its analog count, and module 1 still has only its current.

I do not want to judge whether partial storage is the best design. It is how the parsers behave, and the tests have to describe the program as it stands. Writing it down in the table means that a later move to all-or-nothing storage becomes a visible decision and not a silent side effect.

For the expectation I choose whole records over single fields. The fixture already has ModuleByte, which reads one byte at an offset, and I could add a few ModuleByte checks per row. That only tests the bytes I think of, while a shifted write lands in a byte nobody names. Comparing all the bytes of each module catches a stray write wherever it falls within the records.

Records() therefore returns one Bytes per entry of rc->Channels(), in order. Because it is a vector of vectors, a single EXPECT_EQ also covers the number of modules. A row whose first analog reply is refused expects an empty list, R{}, which says that no module is left over from it.

The system record carries its own module count, which Count() reads. The list and that byte should agree after every reply, so the loop also compares Count() with row.records.size(). This costs one line and needs no extra column. For "41_41 skip runs past the end" it demands zero, and for the rows with two known modules it demands two even after a refusal.

Spelling out twelve bytes per module in every row would bury the interesting ones. ModuleRecord(i, rest) starts with the current that Analog gives module i, appends the bytes the row names, and pads with zeros up to sizeof(Module). ModuleRecord(1, {}) then reads as "module 1 is untouched since the first analog reply". Where a later reply changes the current, I write the full record, because the helper's starting value no longer applies.

The table has only one 41h/41h row, and that one is a first reply. Later replies take a different path, since a refusal must not forget modules that are already established. I add four rows for this: fewer modules announced, an end before the count, a cut inside module 1, and a skip past the end. In the cut row the thirteen bytes hold a new current 5, 6, 7, 8 for module 0, while module 1's current would end at byte 15. The row expects "overflow 15 - 13", the new current in module 0 and the old one in module 1.

The 41h/43h and 41h/44h rows have an unexpected P that fits the payload, but none where the skipped bytes run out. For {0, 1, 1, 2, 3, 3, 9} the four fixed bytes end at offset 6 and P is 3, so the position becomes 9 against a size of 7. The row expects the P line first, then "overflow 9 - 7", and -1. The state byte 9 must not be stored, and the expected record ends its named bytes at P. The 41h/44h counterpart ends at 7 against 5.

Two more cuts fall between fields. A 41h/43h reply that stops right after P = 1 needs byte 7 and has 6, and a 41h/44h reply that stops after module 1's fault needs byte 6 and has 5. In the second case the fault byte is already stored, so both modules show fault 1. That differs from "41_44 cut before a fault", where module 1 stays untouched, and the pair marks the boundary clearly.

Three existing tests gain the same comparison. In the count mismatch test the four-module reply carries the same currents as the accepted one, so an accidental overwrite would be invisible. I change the first byte of module 0's current to 0x78 and then require the old records. In the unexpected P test, the whole-record check shows that the two skipped values do not spill into module 1's state bytes.

The test for state replies says that nothing is stored when four modules are listed, yet it then reads only module 1's fault. Comparing all three records backs up that comment. It also pins how the two earlier replies combine: modules 0 and 1 keep their five state bytes beside the fault, and module 2 has only its fault, 2. I keep the existing single-byte checks, since they name the field that matters when something fails.

The comment above the table explains "the 41h/41h skip" and "the 41h/43h cut", which becomes ambiguous once several rows fit those words. I reword it to name the row each sum belongs to, and add the rule for the records. The rows with no known modules, such as those for 40h/46h and 42h/46h, simply take R{}. Everything stays within the tests, so no parser result or log text changes.

@@ -85,6 +85,18 @@
   return out;
 }
 
+// The bytes of module i's record after an Analog reply: its current, then `rest` from
+// user_analog_count on, with zeros for every byte that `rest` does not name.
+Bytes ModuleRecord(std::size_t i, const Bytes& rest) {
+  // rest lists, in record order: analog count, on/off, limit, mode, state count, state, fault,
+  // alarm count. ModuleRecord(1, {}) is module 1 untouched since the analog reply.
+  Bytes out;
+  Value(out, static_cast<unsigned char>(0x10 * (i + 1)));
+  out.insert(out.end(), rest.begin(), rest.end());
+  out.resize(sizeof(Module));
+  return out;
+}
+
 template <typename Record>
 Bytes Field(const Record& record, std::size_t offset, std::size_t size) {
   // FieldAddress gives the byte at offset inside the record, so fields are compared as raw bytes.
@@ -119,6 +131,12 @@
   std::uint8_t Count() const {
     // module_count stays 0 until a first analog reply with modules is accepted.
     return LoadField<std::uint8_t>(rc->Tele(), offsetof(Tele, module_count));
+  }
+  std::vector<Bytes> Records() const {
+    // All module records, whole and in order, so one comparison also covers their number.
+    std::vector<Bytes> out;
+    for (const Module& record : rc->Channels()) out.push_back(Field(record, 0, sizeof(Module)));
+    return out;
   }
   std::uint8_t ModuleByte(std::size_t m, std::size_t off) const {
     return LoadField<std::uint8_t>(rc->Channels()[m], off);
@@ -135,11 +153,15 @@
 
   Bytes other = Analog(4);
   other[1] = 0x77;  // new output voltage
+  other[6] = 0x78;  // new current of module 0
   // Announcing 4 modules against the fixed 3 returns -1 with no log line, but the output voltage,
   // read before the count, has already replaced the old value.
   EXPECT_EQ(Parse(&KORVAN_RC::parse41_41, other), -1);
   EXPECT_EQ(Field(rc->Tele(), offsetof(Tele, output_voltage), 4), (Bytes{0x77, 0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(rc->Channels().size(), 3u);
+  // The modules come after the count, so none of them takes a byte of the refused reply.
+  EXPECT_EQ(Records(), (std::vector<Bytes>{ModuleRecord(0, {}), ModuleRecord(1, {}),
+                                           ModuleRecord(2, {})}));
   EXPECT_TRUE(controller->LogLines().empty());
 }
 
@@ -167,6 +189,9 @@
   EXPECT_EQ(Parse(&KORVAN_RC::parse41_41, AnalogWithP({0, 2, 0})), 6 + 15 + 8);
   EXPECT_EQ(controller->LogLines(), std::vector<std::string>{kRc + "read 41_41 p is 2 not 0"});
   EXPECT_EQ(ModuleByte(1, offsetof(Module, user_analog_count)), 2);
+  // The two skipped values leave no byte in module 1's state fields or in its neighbours.
+  EXPECT_EQ(Records(), (std::vector<Bytes>{ModuleRecord(0, {}), ModuleRecord(1, {2}),
+                                           ModuleRecord(2, {})}));
   EXPECT_EQ(Field(rc->Channels()[2], offsetof(Module, output_current), 4),
             (Bytes{0x30, 0x31, 0x32, 0x33}));
 }
@@ -182,36 +207,75 @@
   int result;
   // Expected log lines, compared in order after the controller is cleared.
   std::vector<std::string> lines;
+  // Expected module records after the reply, whole and in order; empty when no module is known.
+  std::vector<Bytes> records;
 };
 
-// Worked rows: the 41h/41h skip needs 6 + 4 + 1 + 2 × 4 = 19 bytes against 11; the 41h/43h cut
-// needs module 1's four fixed bytes, 7 + 4 = 11, against 9; the 41h/44h cut needs module 1's fault
-// at byte 5 against 4. Listing more modules than known is refused by 41h/43h with -1 and no log,
-// but 41h/44h returns 0 and logs.
+// Worked rows: the 41h/41h skip of a first reply needs 6 + 4 + 1 + 2 × 4 = 19 bytes against 11;
+// the 41h/43h cut inside a module needs module 1's four fixed bytes, 7 + 4 = 11, against 9; the
+// 41h/44h cut before a fault needs module 1's fault at byte 5 against 4. Listing more modules than
+// known is refused by 41h/43h with -1 and no log, but 41h/44h returns 0 and logs.
+// Replies are stored while they are read: what precedes the failing byte is kept even when the
+// result is -1, and later modules hold their old bytes. A refused first 41h/41h reply leaves no
+// modules, while a refused later one leaves the known modules in place.
 TEST_F(RcTest, FailureTable) {
   using L = std::vector<std::string>;
+  using R = std::vector<Bytes>;
   // clang-format off
   const std::vector<FailureRow> rows = {
       {"41_41 skip runs past the end", 0, &KORVAN_RC::parse41_41, Cut(AnalogWithP({2}), 11), -1,
-       L{kRc + "read 41_41 p is 2 not 0", kAc + "read 41_41 read overflow 19 - 11"}},
+       L{kRc + "read 41_41 p is 2 not 0", kAc + "read 41_41 read overflow 19 - 11"}, R{}},
+      {"41_41 later reply lists fewer modules", 2, &KORVAN_RC::parse41_41,
+       {0x11, 1, 2, 3, 4, 1, 5, 6, 7, 8, 0}, -1, L{},
+       R{ModuleRecord(0, {}), ModuleRecord(1, {})}},
+      {"41_41 later reply ends before the count", 2, &KORVAN_RC::parse41_41,
+       {0x11, 1, 2, 3, 4}, -1,
+       L{kAc + "read 41_41 in channel overflow 6 - 5"},
+       R{ModuleRecord(0, {}), ModuleRecord(1, {})}},
+      {"41_41 later reply cut inside a module", 2, &KORVAN_RC::parse41_41,
+       {0x11, 1, 2, 3, 4, 2, 5, 6, 7, 8, 0, 9, 9}, -1,
+       L{kAc + "read 41_41 in channel overflow 15 - 13"},
+       R{Bytes{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, ModuleRecord(1, {})}},
+      {"41_41 later skip runs past the end", 1, &KORVAN_RC::parse41_41,
+       {0x11, 1, 2, 3, 4, 1, 5, 6, 7, 8, 1, 9}, -1,
+       L{kRc + "read 41_41 p is 1 not 0", kAc + "read 41_41 read overflow 15 - 12"},
+       R{Bytes{5, 6, 7, 8, 1, 0, 0, 0, 0, 0, 0, 0}}},
       {"41_43 lists more modules", 2, &KORVAN_RC::parse41_43,
-       States({{1, 0, 0, 1, 9}, {1, 0, 0, 1, 9}, {1, 0, 0, 1, 9}}), -1, L{}},
+       States({{1, 0, 0, 1, 9}, {1, 0, 0, 1, 9}, {1, 0, 0, 1, 9}}), -1, L{},
+       R{ModuleRecord(0, {}), ModuleRecord(1, {})}},
       {"41_43 p not 1", 2, &KORVAN_RC::parse41_43, States({{1, 1, 1, 0}, {1, 1, 1, 1, 5}}), 11,
-       L{kRc + "read 41_43 p is 0, not 1"}},
+       L{kRc + "read 41_43 p is 0, not 1"},
+       R{ModuleRecord(0, {0, 1, 1, 1, 0}), ModuleRecord(1, {0, 1, 1, 1, 1, 5})}},
+      {"41_43 skip runs past the end", 1, &KORVAN_RC::parse41_43, {0, 1, 1, 2, 3, 3, 9}, -1,
+       L{kRc + "read 41_43 p is 3, not 1", kAc + "read 41_43 read overflow 9 - 7"},
+       R{ModuleRecord(0, {0, 1, 2, 3, 3})}},
       {"41_43 cut inside a module", 2, &KORVAN_RC::parse41_43, {0, 2, 1, 1, 1, 1, 5, 1, 1}, -1,
-       L{kAc + "read 41_43 read overflow 11 - 9"}},
+       L{kAc + "read 41_43 read overflow 11 - 9"},
+       R{ModuleRecord(0, {0, 1, 1, 1, 1, 5}), ModuleRecord(1, {})}},
+      {"41_43 cut before a state", 1, &KORVAN_RC::parse41_43, {0, 1, 1, 2, 3, 1}, -1,
+       L{kAc + "read 41_43 read overflow 7 - 6"},
+       R{ModuleRecord(0, {0, 1, 2, 3, 1})}},
       {"41_44 lists more modules", 2, &KORVAN_RC::parse41_44, States({{1, 0}, {1, 0}, {1, 0}}), 0,
-       L{kRc + "parse p41_44 channel_count not equal 3 != 2 "}},
+       L{kRc + "parse p41_44 channel_count not equal 3 != 2 "},
+       R{ModuleRecord(0, {}), ModuleRecord(1, {})}},
       {"41_44 p not 0", 2, &KORVAN_RC::parse41_44, States({{0, 1, 4}, {1, 0}}), 7,
-       L{kRc + "read 41_44 p is 1, not 0"}},
+       L{kRc + "read 41_44 p is 1, not 0"},
+       R{ModuleRecord(0, {0, 0, 0, 0, 0, 0, 0, 1}), ModuleRecord(1, {0, 0, 0, 0, 0, 0, 1})}},
+      {"41_44 skip runs past the end", 1, &KORVAN_RC::parse41_44, {0, 1, 1, 3, 9}, -1,
+       L{kRc + "read 41_44 p is 3, not 0", kAc + "read 41_44 read overflow 7 - 5"},
+       R{ModuleRecord(0, {0, 0, 0, 0, 0, 0, 1, 3})}},
       {"41_44 cut before a fault", 2, &KORVAN_RC::parse41_44, {0, 2, 1, 0}, -1,
-       L{kAc + "read 41_44 read overflow 5 - 4"}},
+       L{kAc + "read 41_44 read overflow 5 - 4"},
+       R{ModuleRecord(0, {0, 0, 0, 0, 0, 0, 1}), ModuleRecord(1, {})}},
+      {"41_44 cut after a fault", 2, &KORVAN_RC::parse41_44, {0, 2, 1, 0, 1}, -1,
+       L{kAc + "read 41_44 read overflow 6 - 5"},
+       R{ModuleRecord(0, {0, 0, 0, 0, 0, 0, 1}), ModuleRecord(1, {0, 0, 0, 0, 0, 0, 1})}},
       {"40_46 shorter than 21", 0, &KORVAN_RC::parse40_46, Bytes(10, 1), -1,
-       L{kAc + "read 40_46 read overflow 12 - 10"}},
+       L{kAc + "read 40_46 read overflow 12 - 10"}, R{}},
       {"42_46 p not 14", 0, &KORVAN_RC::parse42_46, Params(2, 10, 0), 49,
-       L{"KTR19P:ProcotolError parse42_46 7 p:10 != 14"}},
+       L{"KTR19P:ProcotolError parse42_46 7 p:10 != 14"}, R{}},
       {"42_46 shorter than 9", 0, &KORVAN_RC::parse42_46, Bytes(6, 1), -1,
-       L{kAc + "read 42_46 read overflow 8 - 6"}},
+       L{kAc + "read 42_46 read overflow 8 - 6"}, R{}},
   };
   // clang-format on
   for (const FailureRow& row : rows) {
@@ -225,6 +289,9 @@
     controller->Clear();
     EXPECT_EQ(Parse(row.parser, row.payload), row.result);
     EXPECT_EQ(controller->LogLines(), row.lines);
+    EXPECT_EQ(Records(), row.records);
+    // The count in the system record agrees with the module list after a refusal, too.
+    EXPECT_EQ(Count(), row.records.size());
   }
 }
 
@@ -241,6 +308,11 @@
   EXPECT_EQ(ModuleByte(2, offsetof(Module, fault)), 2);
   // More modules than known: nothing stored.
   EXPECT_EQ(Parse(&KORVAN_RC::parse41_44, States({{0, 0}, {0, 0}, {0, 0}, {0, 0}})), 0);
+  // All three records are as the two accepted replies left them: state bytes and fault side by
+  // side, and only a fault in module 2, which the state reply did not list.
+  EXPECT_EQ(Records(), (std::vector<Bytes>{ModuleRecord(0, {0, 1, 2, 3, 1, 4, 0}),
+                                           ModuleRecord(1, {0, 5, 6, 7, 1, 8, 1}),
+                                           ModuleRecord(2, {0, 0, 0, 0, 0, 0, 2})}));
   // The four-module reply returned 0 and left module 1's fault at 1.
   EXPECT_EQ(ModuleByte(1, offsetof(Module, fault)), 1);
 }
